The customer record tests check that a customer with a bad key is refused, but not that the refusal says which key was wrong, so a useless error text would pass. The text, date and absent values that screens take from a search row or a customer detail are also mostly unchecked. Rewards, customer groups and order rows come from the same set of readers and have no tests here at all. Please extend these tests to cover those areas, including values that cannot be read, with the program's behaviour unchanged. A reader that regresses should then fail here before a screen shows it.

The opening comment describes this test as covering two things, the customer search row and the customer detail. The same group of readers also covers loyalty rewards, customer groups and the rows of a customer's orders. I want the test to follow that whole group, because a screen depends on a reward or an order row just as much as on a customer.

The weakest check is in `strictKeys`. Both `catch` clauses take a `RecordReadError` without a name and only set a flag. The test then compares `rowFailed` and `detailFailed` with the table. It therefore proves that something was refused, and says nothing about what the refusal tells whoever reads the log.

Take `{"mobile_no":4165550101}`, for which the table expects both readers to refuse. Under the present lines, both flags become true and the test passes, even if the exception text were just "bad customer". Under the new lines, the text must also contain `mobile_no`, so that vague message fails. `RecordReadError` is declared with the promise that its text names the key, so the check holds the readers to an existing contract.

I could add a column with the expected key to `strictKeys_data`, but it would repeat what the JSON already says. Each customer in that table is an object with exactly one key, so `j.begin().key()` gives the expected name. I check only that the text contains the key and do not compare the full message. The rest of the wording is free to change, and the test should not freeze it.

The key check must run only where a refusal is expected. When a reader accepts the customer, its error text stays empty, and looking for the key there would fail for no good reason. The two flag comparisons stay in front, so an unexpected acceptance is still reported as a wrong flag and not as a missing key.

The visible end of the refusal table has `companies` as a map, which only the detail refuses, and `gram_limit` as words, which only the row refuses. I add three customers that both readers should accept: a text `mobile_no`, an ISO `creation` and an empty `companies` list. They sit opposite refused kinds of the same keys. Without them, a reader that began to refuse one of these keys whatever its kind would still satisfy the refusal cases for that key. The comment above the table speaks only of refused kinds, so it has to mention accepted ones as well.

Next come the typed fields. The customers table uses `FilterCustomerData` directly, and the details page and the edit form use `Data`. A reader could write a correct document while leaving `mobile_no` or `last_name` empty in the struct, and a check on the document alone would miss that. I therefore send distinct values and compare them field by field, which also catches two fields that have been swapped.

For the row, I include a `loyaltyPoints` text of `1250.0`. The field is declared to hold a number written out but a text as it is, so `loyaltyPointsText` must be `1250.0` and not `1250`. With a plain `1250`, a reader that parsed and reformatted the text would pass unnoticed. For an empty customer, the optionals I look at must hold nothing, because an empty string would look to a caller like a value that was sent.

Dates need some care. I compare only the calendar date of `date_of_birth` and `creation`, not the full `QDateTime`. The sent texts carry no zone, and the time specification of the result is a detail of the reader that I do not want to pin by accident. The `creation` value is in the morning, so its date does not sit on the edge of midnight.

The detail also exposes its loyalty figures through `figure()`. Its declaration promises "0" for an absent or null figure and for any other key. I check a null figure and an unknown key, because a page that prints an empty text would be a visible defect. I also check `totalLoyaltyPointsEarnedValue`, whose name differs from `totalLoyaltyPointsEarned` only by its ending and is easy to mix up with it. Sending 1500 for one and 15 for the other makes a mix-up show.

A reward has two views of the same values. With `discount_amount` 10 and `item_value` 200, the texts are "10" and "200" and the numbers are 10.0 and 200.0. With "some" and "many", the texts stay and the numbers become NaN for the discount and 0 for the points. The two fallbacks differ by declaration, so I check them separately, using `qIsNaN` because NaN does not equal itself. I leave numeric text such as "10" out, because the declarations do not settle clearly enough how both fields treat it.

The reward itself goes to the sale when it is applied, so its record matters more than its display fields. I compare the dumped text of a reward before and after reading, with an unusual key order, an unknown key and a nested list. Comparing dumps makes the order part of the check. A reward that was never read must give a null document. For groups, the cases are a real percentage, and a null name and percentage beside a numeric id, which must come back as text.

An order row is never refused, so its cases are about what appears in place of a missing value. An empty invoice gives "-" for the name and the date, "0" for the items and "$0.00" for the total. An invoice whose `grand_total` is "lots" and whose `creation` is not ISO gives "-" for both, while its name and quantity still show. This separation is the point, because an absent total and an unreadable one must look different.

For a readable order date, I check only that the text contains ", 2024 | ", which follows from the declared format. The month name may depend on the locale and the clock on the zone, and neither should make the test fail on another machine. A date in March stays in 2024 in any zone. I considered putting rewards, groups and orders in a file of their own, but they share the namespace and the `parse` helper that these tests use, so keeping them together is simpler. None of this needs a change in the program, since each expectation rests on declared behaviour.

@@ -1,5 +1,7 @@
 // The customer search row and the customer detail read from the back office's customer: strict keys, the
-// composed name, gram_limit, the fixed values, the keys read and not written, one bad row per page, dates.
+// composed name, gram_limit, the fixed values, the keys read and not written, one bad row per page, dates, the
+// typed fields the screens use. Then the other readers beside them: the reward, the customer group and the
+// order row.
 #include <QtTest>
 
 #include "app/model/record_read_error.h"
@@ -89,6 +91,27 @@
     // nothing rather than "0".
     QCOMPARE(r.loyaltyPointsText.value(), QStringLiteral("1250"));
     QVERIFY(!readSearchRow(Json::object()).loyaltyPointsText);
+  }
+
+  // The customers table uses the typed fields, not the written document: each holds what was sent, and
+  // nothing when its key is absent.
+  void rowFillsItsTypedFields() {
+    const FilterCustomerData r = readSearchRow(parse(
+        R"({"id":"C-3","first_name":"Ann","last_name":"Lee","email_id":"a@b.c","mobile_no":"4165550101",
+            "date_of_birth":"1990-04-07","loyaltyPoints":"1250.0"})"));
+    QCOMPARE(r.id, QStringLiteral("C-3"));
+    QCOMPARE(r.first_name.value(), QStringLiteral("Ann"));
+    QCOMPARE(r.last_name.value(), QStringLiteral("Lee"));
+    QCOMPARE(r.email_id.value(), QStringLiteral("a@b.c"));
+    QCOMPARE(r.mobile_no.value(), QStringLiteral("4165550101"));
+    QCOMPARE(r.date_of_birth.value().date(), QDate(1990, 4, 7));
+    // A loyaltyPoints text is kept as it is: "1250.0" does not become "1250".
+    QCOMPARE(r.loyaltyPointsText.value(), QStringLiteral("1250.0"));
+    const FilterCustomerData empty = readSearchRow(Json::object());
+    QVERIFY(!empty.first_name);
+    QVERIFY(!empty.email_id);
+    QVERIFY(!empty.mobile_no);
+    QVERIFY(!empty.date_of_birth);
   }
 
   void detailReadsItsKinds() {
@@ -121,6 +144,26 @@
     QVERIFY(customerDetailDocument(readCustomerDetail(Json::object()))["date_of_birth"].is_null());
   }
 
+  // The same for the detail, whose typed fields fill the details page and the edit form.
+  void detailFillsItsTypedFields() {
+    const Data d = readCustomerDetail(parse(
+        R"({"first_name":"Ann","last_name":"Lee","notes":"rings twice","phone_no":"4165550102",
+            "mobile_no":"4165550101","creation":"2024-03-21T10:00:00","loyaltyPoints":null,
+            "totalLoyaltyPointsEarned":1500,"totalLoyaltyPointsEarnedValue":15})"));
+    QCOMPARE(d.first_name.value(), QStringLiteral("Ann"));
+    QCOMPARE(d.last_name.value(), QStringLiteral("Lee"));
+    QCOMPARE(d.notes.value(), QStringLiteral("rings twice"));
+    QCOMPARE(d.phone_no.value(), QStringLiteral("4165550102"));
+    QCOMPARE(d.mobile_no.value(), QStringLiteral("4165550101"));
+    QCOMPARE(d.creation.value().date(), QDate(2024, 3, 21));
+    QVERIFY(!d.email_id);
+    QVERIFY(!d.date_of_birth);
+    // A null figure and a key that is no figure both give "0".
+    QCOMPARE(d.figure("loyaltyPoints"), QStringLiteral("0"));
+    QCOMPARE(d.figure("no_such_figure"), QStringLiteral("0"));
+    QCOMPARE(d.figure("totalLoyaltyPointsEarnedValue"), QStringLiteral("15"));
+  }
+
   // TZ is set to New York, where UTC midnight is still the previous evening; the expected 7 April
   // shows that the date is taken from the text and not converted to local time.
   void birthDateIsTheTextsOwnDate() {
@@ -132,7 +175,7 @@
     qputenv("TZ", tz);
   }
 
-  // The same key with the kind each reader refuses.
+  // One key at a time, with a kind that one reader refuses, both refuse or both accept.
   void strictKeys_data() {
     QTest::addColumn<QByteArray>("customer");
     QTest::addColumn<bool>("rowRejects");
@@ -149,6 +192,10 @@
     QTest::newRow("creation not ISO") << QByteArray(R"({"creation":"21/03/2024"})") << true << true;
     QTest::newRow("gram_limit words") << QByteArray(R"({"gram_limit":"lots"})") << true << false;
     QTest::newRow("companies map") << QByteArray(R"({"companies":{}})") << false << true;
+    // The right kind of a key refused above passes both readers.
+    QTest::newRow("mobile_no text") << QByteArray(R"({"mobile_no":"4165550101"})") << false << false;
+    QTest::newRow("creation ISO") << QByteArray(R"({"creation":"2024-03-21T10:00:00"})") << false << false;
+    QTest::newRow("companies list") << QByteArray(R"({"companies":[]})") << false << false;
   }
   void strictKeys() {
     QFETCH(QByteArray, customer);
@@ -158,18 +205,25 @@
     // Each reader runs in its own try, so a throw from the row reader still lets the detail reader
     // be checked.
     bool rowFailed = false, detailFailed = false;
+    QByteArray rowError, detailError;
     try {
       readSearchRow(j);
-    } catch (const RecordReadError &) {
+    } catch (const RecordReadError &e) {
       rowFailed = true;
+      rowError = e.what();
     }
     try {
       readCustomerDetail(j);
-    } catch (const RecordReadError &) {
+    } catch (const RecordReadError &e) {
       detailFailed = true;
+      detailError = e.what();
     }
     QCOMPARE(rowFailed, rowRejects);
     QCOMPARE(detailFailed, detailRejects);
+    // Each customer of the table holds one key, and a refusal must name it.
+    const QByteArray key = QByteArray::fromStdString(j.begin().key());
+    if (rowRejects) QVERIFY2(rowError.contains(key), rowError.constData());
+    if (detailRejects) QVERIFY2(detailError.contains(key), detailError.constData());
   }
 
   void oneBadRowIsSkippedAndLogged() {
@@ -238,6 +292,73 @@
     QCOMPARE(customerDetailDocument(d)["id"], Json("C-9"));
     QCOMPARE(customerDetailDocument(d).size(), size_t(40));
   }
+
+  void rewardReadsItsValues() {
+    const RewardRecord r = readReward(
+        parse(R"({"name":"Ten off","discount_type":"%","discount_amount":10,"item_value":200})"));
+    QCOMPARE(r.name, QStringLiteral("Ten off"));
+    QCOMPARE(r.discountType, QStringLiteral("%"));
+    QCOMPARE(r.discountText, QStringLiteral("10"));
+    QCOMPARE(r.discountAmount, 10.0);
+    QCOMPARE(r.itemValueText, QStringLiteral("200"));
+    QCOMPARE(r.itemValue, 200.0);
+    // Words stay as text; as numbers the discount is then NaN and the points needed are 0.
+    const RewardRecord words = readReward(parse(R"({"name":null,"discount_amount":"some","item_value":"many"})"));
+    QVERIFY(words.name.isEmpty());
+    QVERIFY(words.discountType.isEmpty());
+    QCOMPARE(words.discountText, QStringLiteral("some"));
+    QVERIFY(qIsNaN(words.discountAmount));
+    QCOMPARE(words.itemValueText, QStringLiteral("many"));
+    QCOMPARE(words.itemValue, 0.0);
+  }
+
+  // The reward goes to the sale as it was sent: its key order and its unknown keys are kept.
+  void rewardKeepsItsRecord() {
+    const Json sent = parse(R"({"item_value":200,"extra":{"b":1,"a":[2.5,null]},"name":"Ten off"})");
+    QCOMPARE(json::dump(rewardDocument(readReward(sent))), json::dump(sent));
+    QVERIFY(rewardDocument(RewardRecord()).is_null());
+  }
+
+  void groupReadsItsValues() {
+    const CustomerGroupRecord g = readGroup(parse(R"({"id":"G-1","name":"Staff","discountPercent":12.5})"));
+    QCOMPARE(g.id, QStringLiteral("G-1"));
+    QCOMPARE(g.name, QStringLiteral("Staff"));
+    QCOMPARE(g.discountPercent.value(), 12.5);
+    const CustomerGroupRecord bare = readGroup(parse(R"({"id":3,"name":null,"discountPercent":null})"));
+    QCOMPARE(bare.id, QStringLiteral("3"));
+    QVERIFY(bare.name.isEmpty());
+    QVERIFY(!bare.discountPercent);
+  }
+
+  // An order row is never refused: an unreadable value shows "-" and the others still show.
+  void orderRow_data() {
+    QTest::addColumn<QByteArray>("invoice");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("full")
+        << QByteArray(R"({"name":"INV-1","creation":"2024-03-21T12:00:00","total_qty":3,"grand_total":45.5})")
+        << "INV-1" << true << "3" << "$45.50";
+    QTest::newRow("empty") << QByteArray("{}") << "-" << false << "0" << "$0.00";
+    QTest::newRow("unreadable")
+        << QByteArray(R"({"name":"INV-2","creation":"21/03/2024","total_qty":1,"grand_total":"lots"})")
+        << "INV-2" << false << "1" << "-";
+  }
+  void orderRow() {
+    QFETCH(QByteArray, invoice);
+    QFETCH(QString, name);
+    QFETCH(bool, dated);
+    QFETCH(QString, items);
+    QFETCH(QString, total);
+    const OrderHistoryModel order = readOrderRow(parse(invoice.constData()));
+    QCOMPARE(order.name, name);
+    QCOMPARE(order.items, items);
+    QCOMPARE(order.total, total);
+    // Only the year and the separator are checked, so the locale and the time zone play no part.
+    if (dated) QVERIFY2(order.date.contains(", 2024 | "), qPrintable(order.date));
+    else QCOMPARE(order.date, QStringLiteral("-"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerRecords)
